A control whose Font was never changed still saves a Font entry, because the default font it loaded is a separate object from the control's own default font. Saving should leave Font out when the control's font matches the default in face, size, weight, charset and style, just as the other properties are left out at their defaults. Fonts that differ must still be saved.

Write hands each property to WriteProperty together with its default, and the bag leaves out a value that equals that default. For Style, ShowFocusRect and DrawIcons this works by value. For Font it cannot: the bag treats two objects as equal only when they are the same object, and every read from it hands out a fresh copy, including a copy of the default. After a load, m_oFont is therefore a different object from m_oOwnFont even when nothing was stored, so Write stores a font that nobody chose.

The comparison belongs in Write, before the bag is called. If m_oFont describes the same font as m_oOwnFont, I pass m_oOwnFont as the value as well as the default, and the bag's own rule then drops the entry. An entry left in that bag by an earlier save goes too, since WriteProperty removes a name whose value equals its default. Letting Read keep m_oOwnFont itself instead of the copy would also work for an untouched control, but the loaded font would then share an object with the default, and changing one in place would change the other. It would also miss a font set later that happens to match the default.

FontName is close at hand, but face names alone are too weak a test here. With it, the default face at 12 points would count as the default, and the chosen size would be lost on saving. IFont::IsEqual compares the whole description, so I use that. It returns S_FALSE for fonts that differ, and SUCCEEDED accepts S_FALSE, so the result has to be compared with S_OK. Both FontName and the new comparison need the IFont interface, so the QueryInterface call moves into a small helper. FontName still returns an empty name for a null object or one without IFont.

Take a control loaded from an empty bag, whose default is Tahoma at 8.25 points. Today m_oFont is a copy of that font, the two pointers differ, and saving stores a Font entry. With the comparison, IsEqual gives S_OK, both arguments carry m_oOwnFont, and no Font entry is written. For Arial at 10 points, IsEqual gives S_FALSE, and m_oFont is stored as it is today.

If either font is null, or IFont is missing, the comparison says no and Write passes m_oFont exactly as before, so any doubt ends in storing the font. What a caller notices is one entry fewer for a control with the default font; loading that bag again falls back to the default and gives an equal font. A test should load from an empty bag, save, and check that Font does not exist. It should also save the default face at another size and check that Font does exist, and save a default font into a bag that already holds a Font entry to see it removed.

@@ -82,12 +82,29 @@
     return oFont;
 }
 
+// The IFont interface of a font object; null for none and for an object without it.
+ComPtr<IFont> FontInterface(IFontDisp* oFont) {
+    if (!oFont) return ComPtr<IFont>();
+    ComPtr<IFont> pFont;
+    if (FAILED(oFont->QueryInterface(IID_IFont, reinterpret_cast<void**>(pFont.GetAddressOf()))))
+        return ComPtr<IFont>();
+    return pFont;
+}
+
+// True when two font objects describe the same font: face, size, weight, charset and style. False
+// when either is null or cannot be compared.
+bool SameFont(IFontDisp* oOne, IFontDisp* oTwo) {
+    ComPtr<IFont> pOne = FontInterface(oOne);
+    ComPtr<IFont> pTwo = FontInterface(oTwo);
+    if (!pOne.Get() || !pTwo.Get()) return false;
+    // Fonts that differ give S_FALSE, which SUCCEEDED would take for a match.
+    return pOne->IsEqual(pTwo.Get()) == S_OK;
+}
+
 // The face name of a font object; empty for none.
 std::wstring FontName(IFontDisp* oFont) {
-    if (!oFont) return std::wstring();
-    ComPtr<IFont> pFont;
-    if (FAILED(oFont->QueryInterface(IID_IFont, reinterpret_cast<void**>(pFont.GetAddressOf()))))
-        return std::wstring();
+    ComPtr<IFont> pFont = FontInterface(oFont);
+    if (!pFont.Get()) return std::wstring();
     BSTR bstr = nullptr;
     // A failed call and a null name both count as no name.
     if (FAILED(pFont->get_Name(&bstr)) || !bstr) return std::wstring();
@@ -123,7 +140,11 @@
 // different one.
 void CBandProperties::Write(CPropertyBag& PropBag) const {
     PropBag.WriteProperty(L"Style", VariantI4(m_lStyle), VariantI4(kDefaultStyle));
-    PropBag.WriteProperty(L"Font", VariantObject(m_oFont.Get()), VariantObject(m_oOwnFont.Get()));
+    // The bag compares objects by identity, and a loaded default font is a copy of the own font. A
+    // font equal to the own font is therefore passed as the own font, so that it is left out.
+    IFontDisp* oFont = m_oFont.Get();
+    if (SameFont(oFont, m_oOwnFont.Get())) oFont = m_oOwnFont.Get();
+    PropBag.WriteProperty(L"Font", VariantObject(oFont), VariantObject(m_oOwnFont.Get()));
     PropBag.WriteProperty(L"ShowFocusRect", VariantBool(m_bShowFocusRect), VariantBool(false));
     PropBag.WriteProperty(L"DrawIcons", VariantBool(m_bDrawIcons), VariantBool(true));
 }
